The rendering tests leave several promises of the control's rendering interface unchecked. No test passes a resolution to the PNG or BMP output, renders a 2-D symbol, or asks for a picture beyond the size limit. Writing raw bytes, also into a pipe, and the text of a write failure have no direct test. The whole symbol is read back at one turn, and unwritable paths are tried with the PNG writer alone. Extend the tests to cover these cases, so that a regression in print size, symbol size or file writing is caught. Program behaviour stays the same.

The rendering interface promises more than these tests check. Two of the present checks show how narrow they are: the whole-symbol test sets `control.rotate = deg270` and reads one picture, and the unwritable-path test calls `write_png` for each path and no other writer. The test that writes files calls both writers without a resolution, so the resolution argument never gets a value there.

The resolution matters most to someone who prints. A picture with the right pixels and the wrong pixels per metre comes out at the wrong physical size, and a scanner may then fail on it. Comparing a file with what the in-memory encoder returns cannot catch that, because both sides would carry the same wrong number. The number has to be read from the bytes and compared with a value worked out independently.

For PNG I walk the chunks instead of searching the whole string for `pHYs`. Compressed image data can hold any four bytes, so a plain search could in principle match inside it. The walk starts after the 8-byte signature and moves on by the chunk's length plus 12, which accounts for the length field, the type and the checksum. It stops when fewer than 12 bytes remain, so it stays inside the data.

At 300 dots per inch the exact figure is 300 / 0.0254, about 11811.02 pixels per metre, so the chunk must hold 11811 for both axes and the unit byte 1. At 600 it is about 23622.05, hence 23622. I pick these two because rounding and truncation agree on them, so the test does not depend on which one the encoder uses. Today a `png_bytes` that ignored its second argument would pass every check that I am changing here. With the new checks it fails at `ASSERT_NE`, because there is no `pHYs` chunk to find.

I also want to know that the resolution changes nothing else. Once the 21 bytes of the chunk are taken out, the PNG must equal the one made without a resolution. For BMP the two fields sit at offsets 38 and 42, least significant byte first, and putting the plain file's eight bytes back must give the plain file again. This is stricter than decoding both files and comparing pixels, and it needs no PNG reader.

A BMP without a resolution is documented to stand for 96 dots per inch, which is about 3779.53 pixels per metre. Here rounding gives 3780 and truncation gives 3779, and the interface does not say which applies. I therefore allow a difference of 1 in that check and keep exact equality for 300 and 600.

For 2-D symbols the interface says that the height asked for is ignored and that the top and bottom margins count. I use the code "123456" because its smallest symbols are known from the standards: 21 modules a side for a QR Code and 10 for a Data Matrix. With a `base_size` of 3 and margins of 12, 15, 4 and 7, the QR Code's side is 63 pixels and the upright picture is 90 by 74. The Data Matrix has a side of 30 and a picture of 57 by 41. Heights of 1, 80 and 500 must all give the same answer, and `deg90` must swap the two numbers. Four different margins make a mix-up of two of them visible.

A correct size alone would still allow the symbol to be drawn in the wrong place. I therefore render the upright symbol with a height of 1 and measure the rectangle round the pixels that are not white. A QR Code has finder patterns in three corners, and a Data Matrix has a solid left edge and a solid bottom edge, so in both cases the dark modules touch all four sides. For the QR Code the rectangle must run from 12 to 75 across and from 4 to 67 down. I prefer this to a decoder because modules of 3 pixels are small, and a failed read would not say whether the size or the reader was at fault.

For bars the decoder is the right judge, and the present test already relies on it. I keep its code and its `deg270` case, and loop over the four named turns on the same control. At `deg90` and `deg270` the bars' length is the picture's width, while at `deg0` and `deg180` it is the height, so the size check has to choose the side by the turn. Each turn is rendered without a length, which must give 80, and then with 120. The present test reads one picture of width 80, and the new one reads eight pictures.

A lambda checks each picture before the next render. This order is deliberate: a new render probably replaces the bitmap that the earlier reference points to, so holding two references from `render_symbol` on one control would be unsafe.

`render_at` is documented to refuse a size beyond `lcl::MaxBitmapPixels` and to keep the last picture. That limit is 2 to the power 26, or 67108864 pixels. I ask for 16384 by 4097, which is 67125248 and exceeds it by a single row. The code is changed to "CHANGED" before the refused call, so a picture that had been partly redrawn would differ from the copy taken earlier. Afterwards a render at 300 by 80 must match a fresh control with the same code, which shows that the refusal leaves the control usable.

For unwritable paths I keep the three existing paths and the existing check on the quoted path, and run them for `write_png`, `write_bmp` and `write_bytes`. The writer's name goes into each failure message, since three writers times three paths would otherwise be hard to tell apart. I also check the text of `write_failure` exactly for an ordinary path. For a path with a line break I require that the message holds no raw line break, without fixing the form of the escape, because the interface describes the escaping only in general terms.

`write_bytes` gets contents in decreasing length: text with line ends, three bytes with a zero in the middle, and nothing at all. Leftover bytes from a longer earlier file would show, and so would a write that stops at the zero byte. I compare `fs::file_size` as well, because `read_file` gives an empty string both for an empty file and for one that it cannot read.

The pipe needs some care so that the test cannot hang. Opening a pipe for writing normally waits for a reader, so the test opens the read end first with `O_NONBLOCK`. The bytes are few and fit in the pipe's buffer, which means that one thread is enough. After the write the path must still be a pipe, since replacing it with a regular file is the mistake that whole-file replacement invites. This needs `fcntl.h` and `sys/stat.h` beside `unistd.h`, and the rest uses the standard library and helpers that the tests already have.

@@ -1,8 +1,10 @@
-// The control without windows: rendering at a size, the symbol's size, and
-// the picture as bytes and files, read back by the BMP reader and zbar; files
-// replaced whole or left as they were.
+// The control without windows: rendering at a size, the symbol's size (rows of
+// bars and 2-D symbols), and the picture as bytes and files, read back by the
+// BMP reader and zbar, with the resolution they carry; files replaced whole or
+// left as they were, pipes written into.
 #include "control/rendering.h"
 #include "platform/graphics/bmp_codec.h"
+#include "platform/graphics/canvas.h"
 #include "platform/graphics/errors.h"
 #include "tests/support/bitmaps.h"
 #include "tests/support/decoders.h"
@@ -10,9 +12,13 @@
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulvetraku {
@@ -30,6 +38,43 @@
 using test_support::read_file;
 
 using RenderingFiles = test_support::folder_test;
+
+// Resolutions and the whole pixels per metre they come to, rounded or cut off alike.
+struct resolution_case {
+    int dots_per_inch;
+    std::uint32_t per_metre;
+};
+constexpr resolution_case resolution_cases[] = {{300, 11811}, {600, 23622}};
+
+std::uint32_t read_big_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) value = (value << 8) | std::uint8_t(c);
+    return value;
+}
+
+std::uint32_t read_little_endian(std::string_view bytes) {
+    return read_big_endian(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// Where the first chunk of this type starts in a PNG file; npos when there is
+// none. After the 8-byte signature, a chunk is its data's length, its type,
+// the data and a checksum, 4 bytes each besides the data.
+std::size_t chunk_start(std::string_view png, std::string_view type) {
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + std::size_t(read_big_endian(png.substr(at, 4))))
+        if (png.substr(at + 4, 4) == type) return at;
+    return std::string_view::npos;
+}
+
+// The smallest rectangle round all pixels that are not white.
+lcl::TRect dark_area(const lcl::TBitmap& picture) {
+    lcl::TRect area{picture.Width(), picture.Height(), 0, 0};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.pixel(x, y) != lcl::clWhite)
+                area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                        std::max(area.Bottom, y + 1)};
+    return area;
+}
 
 TEST(Rendering, RenderAtRendersTheCurrentPropertiesAlsoAtAnUnchangedSize) {
     Ulvetrak control(nullptr);
@@ -44,6 +89,20 @@
     fresh.code = "CHANGED";
     // A fresh control with the same code at the same size serves as the pixel reference.
     EXPECT_TRUE(test_support::same_pixels(picture, render_at(fresh, 300, 80)));
+}
+
+TEST(Rendering, RenderAtRefusesAPictureTooLargeAndKeepsTheLastOne) {
+    Ulvetrak control(nullptr);
+    lcl::TBitmap before;
+    before.Assign(render_at(control, 300, 80));
+    control.code = "CHANGED";
+    // 2^14 columns by 2^12 rows are exactly MaxBitmapPixels; one row more is too many.
+    EXPECT_THROW(render_at(control, 1 << 14, (1 << 12) + 1), lcl::EOutOfResources);
+    EXPECT_TRUE(test_support::same_pixels(picture_of(control), before));
+    // The control still renders at a size that fits.
+    Ulvetrak fresh(nullptr);
+    fresh.code = "CHANGED";
+    EXPECT_TRUE(test_support::same_pixels(render_at(control, 300, 80), render_at(fresh, 300, 80)));
 }
 
 // A control made without its first render draws, once sized, what a control
@@ -95,6 +154,41 @@
     }
 }
 
+TEST(Rendering, AMatrixSymbolTakesItsOwnSizeWhateverTheHeightAskedFor) {
+    struct Case {
+        bar_kind kind;
+        int modules;  // on a side of the smallest symbol that holds the code
+    };
+    const Case cases[] = {{ul_qr, 21}, {ul_datamatrix, 10}};
+    for (const Case& c : cases) {
+        Ulvetrak control(nullptr);
+        control.kind = c.kind;
+        control.code = "123456";
+        control.base_size = 3;
+        control.margin_left = 12;
+        control.margin_right = 15;
+        control.margin_top = 4;
+        control.margin_bottom = 7;
+        const int side = 3 * c.modules;
+        const picture_size upright{12 + side + 15, 4 + side + 7};
+        for (const int across : {1, 80, 500}) {
+            control.rotate = deg0;
+            EXPECT_EQ(symbol_size(control, across), upright) << c.kind << ", " << across;
+            control.rotate = deg90;
+            EXPECT_EQ(symbol_size(control, across), (picture_size{upright.height, upright.width}))
+                << c.kind << ", " << across;
+        }
+        // Both symbols have dark modules along or at the ends of all four sides, so the dark area
+        // is the whole symbol, inside its margins.
+        control.rotate = deg0;
+        const lcl::TRect dark = dark_area(render_symbol(control, 1));
+        EXPECT_EQ(dark.Left, 12) << c.kind;
+        EXPECT_EQ(dark.Top, 4) << c.kind;
+        EXPECT_EQ(dark.Right, 12 + side) << c.kind;
+        EXPECT_EQ(dark.Bottom, 4 + side) << c.kind;
+    }
+}
+
 TEST(Rendering, SymbolSizeIsAtLeastOnePixelAndALongerSymbolThanAPictureIsRefused) {
     Ulvetrak control(nullptr);
     control.code = "";  // start, check and stop: 35 modules, 70 columns
@@ -129,13 +223,20 @@
     Ulvetrak control(nullptr);
     control.code_set = 'B';
     control.code = "Whole symbol";
-    control.rotate = deg270;
-    // render_symbol sizes the picture to the whole symbol. At deg270 the symbol runs down the
-    // picture, so the width of 80 is the bars' length. zbar must read the full text once a
-    // 10-pixel border is added.
-    const lcl::TBitmap& picture = render_symbol(control);
-    EXPECT_EQ(picture.Width(), 80);
-    EXPECT_EQ(test_support::zbar_read(*test_support::with_border(picture, 10), "code128"), "Whole symbol");
+    // render_symbol sizes the picture to the whole symbol. At a quarter turn the symbol runs down
+    // the picture, so the width is the bars' length; else the height is. zbar must read the full
+    // text once a 10-pixel border is added.
+    for (const deg_kind rotate : {deg0, deg90, deg180, deg270}) {
+        control.rotate = rotate;
+        const bool sideways = rotate == deg90 || rotate == deg270;
+        const auto check = [&](const lcl::TBitmap& picture, int across) {
+            EXPECT_EQ(sideways ? picture.Width() : picture.Height(), across) << rotate;
+            EXPECT_EQ(test_support::zbar_read(*test_support::with_border(picture, 10), "code128"), "Whole symbol")
+                << rotate << ", " << across;
+        };
+        check(render_symbol(control), 80);
+        check(render_symbol(control, 120), 120);
+    }
 }
 
 TEST_F(RenderingFiles, WritesThePictureAsPngAndBmpFiles) {
@@ -151,6 +252,11 @@
     lcl::TBitmap read;
     lcl::ReadBmp(bmp, read);
     EXPECT_TRUE(test_support::same_pixels(read, picture_of(control)));
+    // A resolution given to the writers reaches the files.
+    write_png(control, (folder / "a.png").string(), 300);
+    write_bmp(control, (folder / "a.bmp").string(), 300);
+    EXPECT_EQ(read_file(folder / "a.png"), png_bytes(control, 300));
+    EXPECT_EQ(read_file(folder / "a.bmp"), bmp_bytes(control, 300));
 }
 
 TEST_F(RenderingFiles, AFileThatCannotBeWrittenIsReportedByName) {
@@ -158,12 +264,23 @@
     // A path under a missing folder, a folder itself and a device that reports a full disk must
     // all fail, each error naming the path in single quotes.
     const std::string paths[] = {(folder / "missing" / "a.png").string(), folder.string(), "/dev/full"};
-    for (const std::string& path : paths) {
-        try {
-            write_png(control, path);
-            ADD_FAILURE() << path << " was written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos) << e.what();
+    struct Case {
+        const char* name;
+        void (*write)(Ulvetrak&, const std::string&);
+    };
+    const Case cases[] = {
+        {"write_png", [](Ulvetrak& u, const std::string& path) { write_png(u, path); }},
+        {"write_bmp", [](Ulvetrak& u, const std::string& path) { write_bmp(u, path); }},
+        {"write_bytes", [](Ulvetrak&, const std::string& path) { write_bytes(path, "bytes"); }},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path : paths) {
+            try {
+                c.write(control, path);
+                ADD_FAILURE() << c.name << ": " << path << " was written";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos) << c.name << ": " << e.what();
+            }
         }
     }
 }
@@ -205,6 +322,40 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.bmp"));
     EXPECT_EQ(read_file(folder / "file.bmp"), bmp_bytes(control));
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"file.bmp", "link.bmp"}));
+}
+
+TEST_F(RenderingFiles, WriteBytesPutsExactlyTheseBytesInTheFile) {
+    const fs::path path = folder / "bytes";
+    // Each is shorter than the one before, whose end would show if it were left in the file.
+    const std::string contents[] = {"first\r\nsecond\n", std::string("a\0b", 3), std::string()};
+    for (const std::string& bytes : contents) {
+        write_bytes(path.string(), bytes);
+        EXPECT_EQ(fs::file_size(path), bytes.size());
+        EXPECT_EQ(read_file(path), bytes);
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"bytes"}));
+    }
+}
+
+TEST_F(RenderingFiles, WriteBytesWritesIntoAPipe) {
+    const fs::path path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end is open before the write, which would wait for a reader otherwise.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    write_bytes(path.string(), "through a pipe");
+    char buffer[64];
+    const auto count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, std::size_t(count)), "through a pipe");
+    // The pipe was not replaced by a file.
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST(Rendering, WriteFailureQuotesThePathAndGivesTheReason) {
+    EXPECT_EQ(write_failure("out/a.png", "Is a directory"), "cannot write 'out/a.png': Is a directory");
+    // A line break in a name is escaped, so the message stays on one line.
+    EXPECT_EQ(write_failure("a\nb.png", "Is a directory").find('\n'), std::string::npos);
 }
 
 TEST_F(RenderingFiles, AFailedWriteLeavesTheFileThatWasThereAsItWas) {
@@ -248,6 +399,41 @@
     }
 }
 
+TEST(Rendering, PngBytesCarryTheResolutionInAChunkOfTheirOwn) {
+    Ulvetrak control(nullptr);
+    render_symbol(control);
+    const std::string plain = png_bytes(control);
+    EXPECT_EQ(chunk_start(plain, "pHYs"), std::string_view::npos);
+    for (const resolution_case& c : resolution_cases) {
+        std::string png = png_bytes(control, c.dots_per_inch);
+        const std::size_t at = chunk_start(png, "pHYs");
+        ASSERT_NE(at, std::string_view::npos) << c.dots_per_inch;
+        // The data: pixels per unit across and down, then the unit, 1 for the metre.
+        EXPECT_EQ(read_big_endian(png.substr(at, 4)), 9u);
+        EXPECT_EQ(read_big_endian(png.substr(at + 8, 4)), c.per_metre);
+        EXPECT_EQ(read_big_endian(png.substr(at + 12, 4)), c.per_metre);
+        EXPECT_EQ(png[at + 16], 1);
+        // Without the chunk's 12 + 9 bytes it is the file without a resolution.
+        EXPECT_TRUE(png.erase(at, 21) == plain) << c.dots_per_inch;
+    }
+}
+
+TEST(Rendering, BmpBytesCarryTheResolutionInTheHeadersTwoFields) {
+    Ulvetrak control(nullptr);
+    render_symbol(control);
+    const std::string plain = bmp_bytes(control);
+    // Without a resolution the fields, at 38 and 42, stand for 96 dpi, a fraction taken either way.
+    EXPECT_NEAR(read_little_endian(plain.substr(38, 4)), 96 / 0.0254, 1);
+    EXPECT_NEAR(read_little_endian(plain.substr(42, 4)), 96 / 0.0254, 1);
+    for (const resolution_case& c : resolution_cases) {
+        std::string bmp = bmp_bytes(control, c.dots_per_inch);
+        EXPECT_EQ(read_little_endian(bmp.substr(38, 4)), c.per_metre);
+        EXPECT_EQ(read_little_endian(bmp.substr(42, 4)), c.per_metre);
+        // Nothing but the two fields differs.
+        EXPECT_TRUE(bmp.replace(38, 8, plain, 38, 8) == plain) << c.dots_per_inch;
+    }
+}
+
 TEST(Rendering, AnEmptyPictureHasNoPngButAnEmptyBmp) {
     Ulvetrak control(nullptr);
     // A width of 0 gives an empty picture: PNG encoding throws, while BMP encoding yields bytes
